The lab TWAMP server started by hand tells us nothing about what it saw. On SIGINT or SIGTERM it stops and exits, although the server object keeps counts of connections, sessions, test packets and reflections. Someone checking a client against it cannot tell whether packets were lost on the way in or never sent back.

Please add a `--stats` switch that prints these totals on stdout when the program is stopped by either signal, in a form that people can read and scripts can parse. It must stay readable after a long run. Without the switch, output stays as it is today.

When `stopRequested` becomes set, the loop around `pause()` ends, `server.stop()` runs and `main` returns 0. Nothing between those steps looks at what the server did. The server class already has a `stats()` method that returns a `TwampLabStats`, which holds counters for connections, test packets and reflections, and lists of modes, ports, reflection sizes and sequence numbers. In-process tests can call it, but someone who runs the program by hand has no way to reach it.

That matters most for the misbehaviour flags. If a client reports loss, the operator wants to know whether the test packets arrived at all, and whether a reflection went out for them. `testPacketsReceived`, `receivedSequences` and `reflectionsSent` answer this directly, so the need is only to carry the data to stdout at the right moment. No new measurement is required.

I make it a switch and do not print always. A script may read the program's stdout today, and extra lines at shutdown could surprise it. At present `--stats` falls through the flag chain to `usage("unknown option")`, so no working command line can contain it, and giving it a meaning breaks nobody. It takes no argument, so its branch only sets a local boolean and does not call `value()`, which would swallow the next flag.

The boolean lives in `main` as `statsWanted`, outside `TwampLabOptions`. That struct describes how the server behaves and is declared in a header shared with the tests, while printing totals at exit is a matter for this program alone. Keeping it local also means that no other file has to change.

The other possibility is a separate signal that prints the totals while the server runs. I leave that out. The loop checks a flag and then calls `pause()`, so a signal that lands between the two is only noticed when the next one arrives. For an on-demand report that would look like a lost request, and fixing it means reworking the wait. A report at shutdown covers the need without touching the loop.

I take the totals just before `server.stop()`. At that point the server is still up and the numbers describe the run as it stood when the operator ended it. Taken afterwards, the count of closed connections would probably also include those that the shutdown itself closes, which hides whether clients had finished on their own. The existing comment there explains that ordinary calls are allowed because this is the main thread and not the handler. It now has to cover two calls, so I reword it and add the reason for the order.

The scalar counters are simple: one line each, with a name, a colon and a value. The lists need more thought. `receivedSequences` has one entry for every test packet, so a train of ten thousand packets would print ten thousand numbers. I fold each run of consecutive numbers into a range, in arrival order. If the sequences arrive as 0, 1, 2, 4, 5, 3, the program prints nothing about them today, and with the switch it prints `received sequences: 0-2,4-5,3`. The late arrival of 3 is visible at once, and a number missing from the whole line is a packet that did not arrive.

Two cases of that folding deserve care. The values are `uint32_t`, so adding one to 4294967295 would wrap to 0 and join two unrelated numbers into a backwards range. I compare in `int64_t`, and the input 4294967295, 0 therefore gives `4294967295,0`. A second session probably starts its numbering again at 0. Two sessions of three packets one after the other then give `0-2,0-2`, which is the honest picture, since the list does not say which session a packet belongs to.

`reflectionSizes` also grows with every packet, but its order says little, because the interesting question is which sizes occurred and how often. I count them in a `std::map`, which also sorts them, and print each size with its count. Sizes 41, 68, 41 become `reflection sizes: 41x2,68x1`. The set-up modes and reflector ports do not grow with the packets, so I list them in full. Every list prints `none` when it is empty, so a line never ends after its colon and a script can always expect a value.

Two fields are not printed as they stand. `sessionRequests` holds raw messages of 112 octets, which nobody wants on a terminal, so I print how many there are. `controlClosedAtMicros` is a reading of the monotonic clock, which means nothing without a second reading to compare it with, so I leave it out. The header comment describes the switch as printing totals, and that holds without this field.

For the numbers inside lists I use `tavri::number::integerText`, because the header that declares it asks for it in place of `std::to_string`. The plain counters go through `std::printf` with `%d` or `%zu`, as the port already does in the "listening" line. There is no need for an explicit flush after the report: `main` returns right after the stop, and returning from `main` flushes stdout. `<map>` and `<vector>` join the includes, since the new helpers name both types directly.

A test would have to run the program as a child process. It should pin down that a run with `--stats` and no client prints zeros and `none` after SIGTERM and still exits with 0, and that the same run without the switch prints no totals. A second case with one client and a short train should check the range text and the size counts. The usage text at the top of the source gains the switch and a short description of the output, because that comment is where someone running the server by hand looks first.

@@ -5,15 +5,21 @@
 //     [--announced-port N] [--chunk N] [--size-delta N] [--wrong-port]
 //     [--join-start-ack]
 //     [--sequence-offset N] [--close-control-after N] [--close-reflector-after N]
-//     [--seed N]
+//     [--seed N] [--stats]
+//
+// With --stats the totals of the run are printed on stdout once SIGINT or SIGTERM arrives, one per
+// line as "name: value". Sequence numbers are in arrival order with consecutive ones as a range
+// ("0-2,4-5,3"), reflection sizes carry their count ("41x2,68x1"), and an empty list is "none".
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavri_common/number.h"
 #include "twamp_lab_server.h"
@@ -57,12 +63,77 @@
     return std::chrono::microseconds(static_cast<int64_t>(realArgument(text) * 1000.0));
 }
 
+// The items with commas between them, or "none", so that no line of the totals lacks a value.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ',';
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+template <typename Number>
+std::string listText(const std::vector<Number>& values) {
+    std::vector<std::string> items;
+    for (const Number value : values)
+        items.push_back(tavri::number::integerText(static_cast<int64_t>(value)));
+    return joined(items);
+}
+
+// Folds each run of consecutive numbers into a range, since there is one number per test packet.
+// The comparison is made in 64 bits, so the highest sequence number is not joined to a 0 after it.
+std::string sequencesText(const std::vector<uint32_t>& sequences) {
+    std::vector<std::string> items;
+    for (std::size_t first = 0; first < sequences.size();) {
+        std::size_t last = first;
+        while (last + 1 < sequences.size() &&
+               int64_t{sequences[last + 1]} == int64_t{sequences[last]} + 1)
+            ++last;
+        std::string item = tavri::number::integerText(sequences[first]);
+        if (last > first)
+            item += '-' + tavri::number::integerText(sequences[last]);
+        items.push_back(item);
+        first = last + 1;
+    }
+    return joined(items);
+}
+
+// Each size that occurred, smallest first, with the number of reflections that had it.
+std::string sizesText(const std::vector<std::size_t>& sizes) {
+    std::map<std::size_t, int64_t> counts;
+    for (const std::size_t size : sizes)
+        ++counts[size];
+    std::vector<std::string> items;
+    for (const auto& [size, count] : counts)
+        items.push_back(tavri::number::integerText(static_cast<int64_t>(size)) + 'x' +
+                        tavri::number::integerText(count));
+    return joined(items);
+}
+
+void printStats(const tavri::lab::TwampLabStats& stats) {
+    std::printf("connections accepted: %d\n", stats.connectionsAccepted);
+    std::printf("connections closed: %d\n", stats.connectionsClosed);
+    std::printf("set-up modes: %s\n", listText(stats.setUpModes).c_str());
+    std::printf("sessions requested: %zu\n", stats.sessionRequests.size());
+    std::printf("reflector ports: %s\n", listText(stats.reflectorPorts).c_str());
+    std::printf("test packets received: %d\n", stats.testPacketsReceived);
+    std::printf("test packets from other hosts: %d\n", stats.testPacketsFromOtherHosts);
+    std::printf("received sequences: %s\n", sequencesText(stats.receivedSequences).c_str());
+    std::printf("reflections sent: %d\n", stats.reflectionsSent);
+    std::printf("reflection sizes: %s\n", sizesText(stats.reflectionSizes).c_str());
+    std::printf("stop sessions received: %d\n", stats.stopSessionsReceived);
+}
+
 }  // namespace
 
 // Reads the flags into the options, starts the server and sleeps until SIGINT or SIGTERM. A flag
 // given twice keeps its last value, and options not named keep their defaults.
 int main(int argc, char** argv) {
     tavri::lab::TwampLabOptions options;
+    // Concerns only this program and not how the server behaves, so it is not one of the options.
+    bool statsWanted = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Takes the argument after the flag and moves `i` onto it, so the loop does not read the
@@ -114,6 +185,8 @@
             options.closeReflectorAfterPackets = static_cast<int>(integerArgument(value()));
         else if (flag == "--seed")
             options.seed = static_cast<uint64_t>(integerArgument(value()));
+        else if (flag == "--stats")
+            statsWanted = true;
         else
             usage("unknown option");
     }
@@ -140,7 +213,11 @@
     std::signal(SIGTERM, onSignal);
     while (!stopRequested)
         pause();
-    // Runs on the main thread, outside the signal handler, where ordinary calls are allowed.
+    // Both calls run on the main thread, outside the signal handler, where ordinary calls are
+    // allowed. The totals are taken while the server is still up, so that they describe the run
+    // and not its shutdown.
+    if (statsWanted)
+        printStats(server.stats());
     server.stop();
     return 0;
 }
